On the movement report form, choosing "Data" as the order empties the retreader range, and choosing "Reformador" again opens two blank fields. A user who only tries the other order, or clicks it by mistake, has to type both codes again. When "Reformador" reopens the range, it should show the codes that "Data" took away. While "Data" is chosen, the fields must still be empty and disabled, so that the report is not limited by retreader. Activating the form must still start with an empty range, and codes taken away before that must not come back.

In condClick, the `MovimentacaoOrder::Date` case sets the text of `r_ini` and `r_fin` to an empty string and disables both fields. The `MovimentacaoOrder::Retreader` case enables them and puts the focus on `r_ini`. Nothing remembers what the fields held, so one click on "Data" loses the typed range for good. The cause is simply that the text is overwritten without being saved first.

Emptying the fields under "Data" is right in itself. `retreaderBound` reads the text of the field whether or not the field is enabled, so a code left in a disabled field would still limit the report. I therefore don't want to leave the codes visible in disabled fields, although that would be the shortest way to preserve them. The fields have to be really empty, and the codes have to wait somewhere that the run doesn't read.

The natural place would be two members of the form, but the class is declared in its header, and the need is local to this source file. A dynamic property on each `ui::MaskEdit` does the same job: the code lives with the field it came from, is separate for each form instance and goes away with the widget. A file-level variable would be wrong, because the repair form and the retread form both derive from this one and would share it. `QVariant` gets its own include, since the new code uses it directly.

Saving needs one condition. If the user clicks "Data" twice, the second click finds empty fields, and an unconditional save would replace the codes with nothing. I save only while the field is enabled, because an enabled field is one the user could have typed into. On a field that is already disabled, the saved code stays as it is, and the field is emptied and disabled as today.

What to save also needs care. According to the `ui::MaskEdit` documentation, a masked field without a code doesn't read as an empty string: it reads as blanks around the dash. `data::supplierFilled` already makes this distinction in `retreaderBound`, so I use it again and save an empty string for an unfilled field. For a filled field I save the untrimmed text. `retreaderBound` trims, which suits a bound, but under a mask a leading blank is a position, and dropping it could shift the characters when the text is set again.

Restoring has the mirrored condition. If "Reformador" is clicked while the range is already open, the user may be halfway through a new code, so an enabled field is left alone. A disabled field is enabled, and its text is set only when a code was saved; otherwise it keeps its present text, as it does today. "Pneus" needs no change, because its case does nothing: going from "Data" to "Pneus" leaves the range closed and empty, and a later "Reformador" still finds the saved codes.

Take "1-0012" and "1-0040" typed under "Reformador", assuming that the supplier mask accepts that form. At present, "Data" empties both fields and "Reformador" then shows two blank ones. With the new behaviour, "Data" leaves the fields just as empty and disabled, and "Reformador" shows "1-0012" and "1-0040" again. If the user instead clears `r_fin` before choosing "Data", an empty string replaces whatever was saved for it, so only "1-0012" returns and no older final code reappears.

Activation is the other place to handle. `activate` applies `mascara_fornecedor` as it stands at that moment, then empties and closes both fields. A code saved under an earlier mask may not fit the new one, and the form is meant to start afresh there, so the saved code is dropped at the same point by setting an invalid `QVariant`, which removes the property. The form base also runs activation when a preview closes over the form, so a saved range doesn't survive a preview, just as the range in the fields doesn't today.

The order of events on a click works in favour of this. The form runs the exit handler of the control being left before the action of the button, so a code typed into `r_fin` has normally been through `r_iniExit` by the time condClick saves it. The saved text is then the normalized one, and restoring it doesn't require another normalization. The focus calls in condClick stay where they are, after the fields have been changed.

A test should fill both fields under "Reformador", click "Data" and check that they are empty and disabled and that the parameters hold no retreader bound, then click "Reformador" and check both texts. Further cases are "Data" clicked twice, "Pneus" in between, "Reformador" clicked over a freshly typed code, one field cleared before "Data", and an activation followed by "Reformador", which must show blank fields.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace reports {
 
@@ -21,6 +22,39 @@
 QString retreaderBound(const ui::MaskEdit* field)
 {
     return data::supplierFilled(field->text()) ? field->text().trimmed() : QString();
+}
+
+// The property in which a retreader field keeps the code "Data" took from it.
+constexpr char keptCode[] = "keptRetreaderCode";
+
+void closeRetreaderField(ui::MaskEdit* field)
+{
+    field->setText(QString());
+    field->setEnabled(false);
+}
+
+// "Data": the field is emptied, so that it sets no bound, and its code kept.
+// A field already closed has nothing to keep: the code kept before stays.
+void putCodeAway(ui::MaskEdit* field)
+{
+    if (field->isEnabled()) {
+        // Untrimmed: a blank at the head is a position of the mask.
+        const QString code = data::supplierFilled(field->text()) ? field->text() : QString();
+        field->setProperty(keptCode, code);
+    }
+    closeRetreaderField(field);
+}
+
+// "Reformador": the field opens with the code kept, if any. A field already
+// open may hold a newer one and is left as it is.
+void bringCodeBack(ui::MaskEdit* field)
+{
+    if (field->isEnabled())
+        return;
+    field->setEnabled(true);
+    const QString code = field->property(keptCode).toString();
+    if (!code.isEmpty())
+        field->setText(code);
 }
 
 } // namespace
@@ -86,15 +120,13 @@
 {
     switch (MovimentacaoOrder(cond->itemIndex())) {
     case MovimentacaoOrder::Date:
-        r_ini->setText(QString());
-        r_fin->setText(QString());
-        r_ini->setEnabled(false);
-        r_fin->setEnabled(false);
+        putCodeAway(r_ini);
+        putCodeAway(r_fin);
         datai->setFocus();
         break;
     case MovimentacaoOrder::Retreader:
-        r_ini->setEnabled(true);
-        r_fin->setEnabled(true);
+        bringCodeBack(r_ini);
+        bringCodeBack(r_fin);
         r_ini->setFocus();
         break;
     case MovimentacaoOrder::Tyre:
@@ -111,13 +143,13 @@
 void MovimentacaoForm::activate()
 {
     // The retreader range takes the mask as it stands now, empty and closed as
-    // "Data", the order put back, has it.
-    controls::applyMask(r_ini, mascara_fornecedor);
-    controls::applyMask(r_fin, mascara_fornecedor);
-    r_ini->setText(QString());
-    r_fin->setText(QString());
-    r_ini->setEnabled(false);
-    r_fin->setEnabled(false);
+    // "Data", the order put back, has it. The codes kept until now are
+    // forgotten: they may not fit the mask.
+    for (ui::MaskEdit* field : {r_ini, r_fin}) {
+        controls::applyMask(field, mascara_fornecedor);
+        field->setProperty(keptCode, QVariant());
+        closeRetreaderField(field);
+    }
     impressao->setChecked(false);
     filters.setUpSubConditions(connection());
     filters.sc[movementSubConditions]->hide();
